When a network quality report looks odd, for example with an empty probe list or a low responsiveness, nothing tells why. Probes that fail or time out during a load vanish silently, and a flow's error is not shown as long as some data moved. Please make a measurement explain itself in Qt's log, under the category `networkquality`: flow endings and failed probes as debug messages, and an info summary when a load ends, covering its flows and the fate of its probes. By default the output must stay as quiet as today, and the report must not change.

A load produces its latency figures from three kinds of probe: a TCP handshake, a small request through `probeManager`, and a small request through one of the flows' managers. At present only the successful outcome of a probe leaves any trace. The request handler appends a sample if `reply->error()` is `QNetworkReply::NoError` and the load is still running, and in any other case it does nothing beyond deleting the reply. Someone who finds few samples in the report therefore cannot tell whether the probes were refused, timed out or were simply still waiting.

The handshake is just as quiet. The `errorOccurred` handler only calls `deleteLater()` on the socket, and so does the timer that fires after `ProbeTimeoutMs`. A refused connection, a failed host lookup and a server that never answers all look the same from outside, although they point to quite different causes.

Flows are a little better off, because `flowEnded()` keeps the first error in `firstError`. However, the comment there says that `loadEnded()` shows this text only if the direction moved no data at all. A direction in which one flow moves data while the others fail and restart again and again thus ends in a normal report, and the error text is dropped. The restart itself, after 100 ms for a failure and 0 ms otherwise, is not recorded either.

I want these facts in the log and not in the report. The JSON object is the tool's output format, and other programs probably read it, so additional keys are not something to introduce for the sake of diagnosis. `errorText()` is no place for them either, since it belongs to a measurement that failed, and the puzzling cases here are the ones that succeed.

Qt's categorized logging fits this well. A category named `networkquality` with `QtWarningMsg` as its default threshold prints nothing below a warning until someone enables it, for instance through `QT_LOGGING_RULES`. I use only the info and debug levels, so a default run prints nothing new. Plain `qDebug()` calls would add output to every run, which is a poor default for a tool whose main product is a report.

The two levels serve two kinds of reader. The info level gives a short summary per load, which is enough to see that something is wrong. The debug level gives one message for every flow that ends and every probe that fails while the load runs, with the error text. A server that refuses every transfer can cause many such messages, because each failed flow is tried again after 100 ms. For that reason the individual messages stay at debug level and the summary carries the counts.

The counts live in `Load`, next to `probeTurn`. I need one for failed handshakes, one for failed foreign requests, one for failed self requests, and two for flows that completed or failed. No count of started probes is necessary, because `probeTurn` goes up once per round and each round starts one probe of each kind. Whatever is neither answered nor failed is therefore still pending when the load ends, and I can obtain that number by subtraction.

Take a load with 5 rounds whose foreign requests gave samples of 20, 30 and 100 ms, while one request failed and one is still waiting. Today the report simply lists three values. With the summary, the log says "3 answered, 1 failed, 1 pending, 20.0 to 100.0 ms, mean 50.0 ms" for that kind. If all 5 requests fail instead, today's result is an empty list without a reason, whereas the log will say "0 answered, 5 failed, 0 pending". The range and the mean are left out there, since an empty list has no minimum to dereference.

The subtraction only works if no probe is counted twice, and the handshake needs some care here. A connected or failed socket is removed with `deleteLater()`, so it can still exist for a moment when its timeout fires. The timeout handler therefore counts a failure only if the socket's state is not `UnconnectedState`. A socket that has connected was aborted in its handler, and one that has failed is already unconnected, so both are skipped. A socket that is still looking up the host or connecting is counted as unanswered.

Failures that arrive after the end of a load must not be counted either, because the summary is already written by then. The handlers check `load.running` before they touch a counter, in the same way as the existing code does before it adds a sample. For the requests I turn the combined condition into an early return for a load that is no longer running, followed by the error case and then the sample. A sample is still appended under exactly the same two conditions as before.

The `errorOccurred` handler now uses `load`, so its lifetime matters more than it did. I give it `this` as context instead of the socket, as the `connected` handler probably has already. When the measurement is destroyed, `QObject` drops the connections to it before it deletes its child sockets, so the handler cannot reach a `Load` that is gone. The timeout keeps the socket as its context, because that is what cancels it once the socket has been deleted.

The summary belongs in `endLoad()`, directly after the last `noteProgress()`. At that point the byte total is final, and the aborts announced by the comment above have not yet happened, so the flows that are cut off at the end do not show up as failures. A load stopped because the other direction failed probably comes through the same function, in which case it gets its summary as well. That is useful, since it shows how far the surviving direction had come.

In `flowEnded()` the rule for `firstError` stays as it is: the first error text wins and later ones do not replace it. The summary prints this text whenever at least one flow has failed, regardless of how much data moved. That closes the gap for a direction that limps along with a single working flow. The comment there has to mention the counting as well, and the comment on the probe requests has to explain where failures now go.

A test should install a message handler, enable the category and run against a local server that answers the small object at first and then refuses it. It should check that the failed request count is above zero and that answered, failed and pending add up to the same number of rounds for all three probe kinds. A second run with the default rules should produce no message in this category. The report should have the same set of keys in both runs, because none of the counters feeds into it.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -41,6 +42,30 @@
 }
 
 double elapsedMs(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// Explains a measurement to whoever looks into an odd report: a summary of each load at info level,
+// single flow endings and failed probes at debug level. Silent unless enabled, for instance with
+// QT_LOGGING_RULES="networkquality.info=true".
+Q_LOGGING_CATEGORY(lcNetworkQuality, "networkquality", QtWarningMsg)
+
+// What became of one kind of probe, of which every round started one. Those neither answered nor
+// failed were still pending: 5 rounds with 3 samples and 1 failure leave 1.
+QString probeSummary(const QList<double> &samples, int failed, int rounds)
+{
+    const int answered = int(samples.size());
+    QString text = QStringLiteral("%1 answered, %2 failed, %3 pending")
+                       .arg(answered)
+                       .arg(failed)
+                       .arg(rounds - answered - failed);
+    if (!samples.isEmpty()) {
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        text += QStringLiteral(", %1 to %2 ms, mean %3 ms")
+                    .arg(*low, 0, 'f', 1)
+                    .arg(*high, 0, 'f', 1)
+                    .arg(mean(samples), 0, 'f', 1);
+    }
+    return text;
+}
 
 // A load's throughput from its progress (seconds since the start, bytes
 // moved by then): what its flows carried after a warm-up (connections
@@ -112,8 +137,29 @@
     QTimer *progressTimer = nullptr;
     QTimer *endTimer = nullptr;
     int probeTurn = 0;
+    // Counted while the load runs and shown only in the log; the report does not depend on them.
+    int flowsCompleted = 0;
+    int flowsFailed = 0;
+    int failedHandshakes = 0;
+    int failedForeignRequests = 0;
+    int failedSelfRequests = 0;
 
     QString name() const { return direction == Direction::Download ? QStringLiteral("download") : QStringLiteral("upload"); }
+    // probeTurn is the number of rounds, and so the number of probes started of each kind.
+    void logSummary() const
+    {
+        qCInfo(lcNetworkQuality).noquote()
+            << name() << "load ended:" << totalBytes() << "bytes moved," << throughputBitsPerSecond() / 1e6
+            << "Mbit/s," << flowsCompleted << "flows completed," << flowsFailed << "flows failed";
+        if (flowsFailed > 0)
+            qCInfo(lcNetworkQuality).noquote() << name() << "first flow error:" << firstError;
+        qCInfo(lcNetworkQuality).noquote()
+            << name() << "handshakes:" << probeSummary(foreignHandshake, failedHandshakes, probeTurn);
+        qCInfo(lcNetworkQuality).noquote()
+            << name() << "foreign requests:" << probeSummary(foreignRequest, failedForeignRequests, probeTurn);
+        qCInfo(lcNetworkQuality).noquote()
+            << name() << "self requests:" << probeSummary(self, failedSelfRequests, probeTurn);
+    }
     // Finished upload flows are already in bytes and live ones are added here. A flow's slot is
     // cleared before its count goes into bytes, so no flow is counted twice.
     qint64 movedBytes() const
@@ -380,10 +426,17 @@
 {
     if (!load.running)
         return;
-    // Only the first error is kept, and loadEnded() shows it only if the direction moved no data
-    // at all.
-    if (failed && load.firstError.isEmpty())
-        load.firstError = error;
+    // Every ending is counted for the summary in the log. Only the first error's text is kept, and
+    // loadEnded() fails the measurement with it only if the direction moved no data at all.
+    if (failed) {
+        ++load.flowsFailed;
+        qCDebug(lcNetworkQuality).noquote() << load.name() << "flow" << index << "failed:" << error;
+        if (load.firstError.isEmpty())
+            load.firstError = error;
+    } else {
+        ++load.flowsCompleted;
+        qCDebug(lcNetworkQuality).noquote() << load.name() << "flow" << index << "completed";
+    }
     // Keep the flow going until the load ends; wait a little after an error.
     QTimer::singleShot(failed ? 100 : 0, this, [this, &load, index] { startFlow(load, index); });
 }
@@ -407,32 +460,55 @@
         socket->abort();
         socket->deleteLater();
     });
-    connect(socket, &QTcpSocket::errorOccurred, socket, [socket] { socket->deleteLater(); });
+    connect(socket, &QTcpSocket::errorOccurred, this, [&load, socket] {
+        if (load.running) {
+            ++load.failedHandshakes;
+            qCDebug(lcNetworkQuality).noquote() << load.name() << "handshake failed:" << socket->errorString();
+        }
+        socket->deleteLater();
+    });
     // With the socket as context, the timer's handler is cancelled if the socket is deleted first
     // and cannot touch a dead object.
-    QTimer::singleShot(ProbeTimeoutMs, socket, [socket] { socket->deleteLater(); });
+    QTimer::singleShot(ProbeTimeoutMs, socket, [&load, socket] {
+        // A socket that connected or failed just before is unconnected and already counted.
+        if (load.running && socket->state() != QAbstractSocket::UnconnectedState) {
+            ++load.failedHandshakes;
+            qCDebug(lcNetworkQuality).noquote()
+                << load.name() << "handshake not answered within" << ProbeTimeoutMs << "ms";
+        }
+        socket->deleteLater();
+    });
     const int defaultPort = urls_.small.scheme() == QLatin1String("https") ? 443 : 80;
     socket->connectToHost(urls_.small.host(), quint16(urls_.small.port(defaultPort)));
 
     // A request on an idle connection of its own, and one among the loaded flows.
-    const auto timeRequest = [this, &load](QNetworkAccessManager *manager, QList<double> Load::*samples) {
-        // samples selects the list in Load that receives the result. Failed requests, and replies
-        // that come after the load has ended, leave no sample.
+    const auto timeRequest = [this, &load](QNetworkAccessManager *manager, const char *kind,
+                                           QList<double> Load::*samples, int Load::*failures) {
+        // samples selects the list in Load that receives the result, and failures the count that
+        // a failed request raises instead. Replies that come after the load has ended touch neither.
         auto timer = std::make_shared<QElapsedTimer>();
         timer->start();
         QNetworkRequest request = requestFor(urls_.small);
         request.setTransferTimeout(ProbeTimeoutMs);
         QNetworkReply *reply = manager->get(request);
-        connect(reply, &QNetworkReply::finished, this, [&load, reply, timer, samples] {
+        connect(reply, &QNetworkReply::finished, this, [&load, reply, timer, kind, samples, failures] {
             reply->deleteLater();
-            if (reply->error() == QNetworkReply::NoError && load.running)
-                (load.*samples).append(elapsedMs(*timer));
+            if (!load.running)
+                return;
+            if (reply->error() != QNetworkReply::NoError) {
+                ++(load.*failures);
+                qCDebug(lcNetworkQuality).noquote()
+                    << load.name() << kind << "request failed:" << reply->errorString();
+                return;
+            }
+            (load.*samples).append(elapsedMs(*timer));
         });
     };
     // probeManager carries no flows, so this request meets the busy link but not a busy
     // connection.
-    timeRequest(load.probeManager.get(), &Load::foreignRequest);
-    timeRequest(load.managers.at(size_t(turn) % load.managers.size()).get(), &Load::self);
+    timeRequest(load.probeManager.get(), "foreign", &Load::foreignRequest, &Load::failedForeignRequests);
+    timeRequest(load.managers.at(size_t(turn) % load.managers.size()).get(), "self", &Load::self,
+                &Load::failedSelfRequests);
 }
 
 void NetworkQualityMeasurement::endLoad(Load &load)
@@ -446,6 +522,8 @@
     // The last reading must precede the aborts: a flow that finishes while being aborted clears
     // its slot, and its acknowledged bytes would be missing from the total.
     load.noteProgress();
+    // The figures are final now, and the flows aborted below are not failures.
+    load.logSummary();
     for (QTimer *timer : {load.probeTimer, load.progressTimer})
         if (timer)
             timer->stop();
